Several checks on the year summary's chart figures can pass while the figures are wrong. In a year without claims, the trend check adds billed, paid back and net together, so opposite errors cancel. The random-record test compares the trend's billed and net sums with the totals, but not its paid-back sum. The monthly chart test looks at only a few months of the named sets, and it has no case at the point where folding into "Others" begins. Tighten these checks so that such errors fail, without changing the program.

I start with the trend check in `emptyYear`. It walks the ten points and compares `p.billed + p.paidBack + p.net` with zero. The trend's net is the household's payments minus what the insurers paid back, so in that sum `paidBack` cancels against the part of `net` that contains it. What remains is billed plus paid, which means the check is blind to the paid-back figure whenever `net` is derived from it.

A concrete value shows this. Suppose the point for 2015 wrongly holds billed 0, paid back 60 dollars and net -60 dollars. The present sum is 0 + 60 - 60, which is 0, and the test passes. If I compare the whole point with `TrendPoint{2015, 0, 0, 0}`, both wrong fields make it fail. The same comparison also pins the year of every point between 2011 and 2020, where today only the first and last years are checked. `TrendPoint` has an equality operator, so no field-by-field code is needed.

The random-record test has a related hole. It compares `year.billed` with `s.totals.cost` and `year.net` with `s.totals.net`, but it never looks at `year.paidBack`. A trend that left the secondary insurer out of `paidBack` while still computing `net` correctly would go through. The totals already hold the primary and secondary sums, so the expected value is their sum.

Those records can carry arbitrary 64-bit amounts, so that addition can overflow. A plain signed sum in the test would be undefined behaviour, which a sanitizer build would flag in the test itself. I therefore add as `quint64` and convert back to `Money`, as the test already does when it adds up the chart's net. This relies on the program's own paid-back sum wrapping too. That is probably so, since the billed and net sums are already compared over the same records.

The monthly chart test is weak in another way. For the household it compares the four labels and one single value, the -35 dollars of "Ann" in March. For the nine-member case it reads one month of the first named set and one month of the sixth. A set that carried the right label but another member's months, or an extra amount in a second month, could slip past those lines. The later check that everything adds up to the year's net does not help when amounts have merely moved between sets.

I want whole sets compared there: label, all twelve months and the member count. `MonthChartSet` also has an equality operator, and its `members` field defaults to 1, which is right for a named set. Most expected sets have exactly one month with an amount, so a small `memberSet` helper beside `fig` keeps the expected values readable. Bob has two months, June -5 and December 50, so his second month is filled in afterwards. The labels are compared before the loop in both cases, so indexing into `sets` is safe.

The remaining gap is the limit itself. The program's rule is that folding starts when there are more family members than `MonthChartNamedMembers + 1`, and that constant is 6. Seven members should therefore each keep a set, and eight should give six named sets plus "Others (2)". Cases of four and nine members cannot tell this rule from one that is off by one in either direction.

Seven members is the interesting case. If folding started one member too early, the result would be six named sets plus "Others (1)", which is also seven sets, so a size check alone would pass. Comparing contents catches it: the first set has to be Al with 10 dollars in January, in list order, whereas a folded chart would begin with Bea and her 90 dollars. With eight members, folding one member too late would give eight sets instead of seven, and there the size check fails at once.

I reuse the claims of the nine-member case for this, taking the first seven and then the first eight, instead of inventing another set of people. Each member has one claim, so cutting the vector cuts the members. With eight, the six largest nets are the same six as with nine, in the same order, so the expected named sets can be shared. The rest is Al with 10 dollars in January and Ed with -5 dollars in May, and the set must count two members.

I considered turning the limit into a data-driven test of its own, but the expected values depend on the member list that this function already builds, and a separate test would have to repeat it. I also keep the element-by-element loops instead of comparing whole vectors, because a failure then stops at the first differing set. Nothing in the program has to change: the new expectations follow from the rules it already states and from amounts that can be added up by hand.

@@ -86,6 +86,15 @@
 
 SummaryFigures fig(int claims, Money cost, Money paid, Money prim, Money sec, Money net) {
     return {claims, cost * D, paid * D, prim * D, sec * D, net * D};
+}
+
+// The month chart's set of one family member with a net, in dollars, in one
+// month (1..12) and nothing in the others.
+MonthChartSet memberSet(const char* label, int month, Money net) {
+    MonthChartSet m;
+    m.label = QString::fromLatin1(label);
+    m.net[size_t(month - 1)] = net * D;
+    return m;
 }
 
 } // namespace
@@ -259,8 +268,10 @@
     QCOMPARE(s.trend.size(), size_t(10));
     QCOMPARE(s.trend.front().year, 2011);
     QCOMPARE(s.trend.back().year, 2020);
-    for (const TrendPoint& p : s.trend)
-        QCOMPARE(p.billed + p.paidBack + p.net, Money(0));
+    // Every figure on its own: in a sum, an amount paid back and the negative
+    // net it causes would cancel.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(s.trend[size_t(i)], (TrendPoint{2011 + i, 0, 0, 0}));
 
     const YearSummary none = summarize({}, 0, SummaryGrouping::Provider);
     QCOMPARE(none.year, 2026);
@@ -317,6 +328,11 @@
             labels << m.label;
         QCOMPARE(labels, (QStringList{" Ann", "Ann", "ann", "Bob"}));
         QCOMPARE(sets[1].net[2], -35 * D);
+        std::vector<MonthChartSet> expected{memberSet(" Ann", 3, 5), memberSet("Ann", 3, -35),
+                                            memberSet("ann", 1, 20), memberSet("Bob", 6, -5)};
+        expected[3].net[11] = 50 * D;
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(sets[i], expected[i]);
     }
     // Nine members with these year's nets (one claim each, month in
     // brackets):
@@ -350,8 +366,12 @@
     for (const MonthChartSet& m : sets)
         labels << m.label;
     QCOMPARE(labels, (QStringList{"Bea", "Di", "Flo", "Hal", "Cy", "Gus", "Others (3)"}));
-    QCOMPARE(sets[0].net[1], 90 * D);
-    QCOMPARE(sets[5].net[0], 20 * D);
+    // Each named set holds its own member's month and nothing else.
+    const std::vector<MonthChartSet> named{memberSet("Bea", 2, 90), memberSet("Di", 4, 90),
+                                           memberSet("Flo", 6, 70), memberSet("Hal", 7, 60),
+                                           memberSet("Cy", 3, 30),  memberSet("Gus", 1, 20)};
+    for (size_t i = 0; i < named.size(); ++i)
+        QCOMPARE(sets[i], named[i]);
     std::array<Money, 12> others{};
     others[0] = 30 * D;
     others[4] = -5 * D;
@@ -367,6 +387,29 @@
     const QString text = monthChartDescription(s);
     QVERIFY2(text.contains(QStringLiteral(" Others (3): January 30.00, May -5.00.")),
              qPrintable(text));
+
+    // The limit itself.  The first seven members keep a set each, in list
+    // order; "Others (1)" would make seven sets too, so the contents count.
+    const std::vector<ClaimRecord> seven(claims.begin(), claims.begin() + 7);
+    const auto unfolded = monthChartSets(summarize(seven, 2026, SummaryGrouping::Name));
+    const std::vector<MonthChartSet> each{memberSet("Al", 1, 10), memberSet("Bea", 2, 90),
+                                          memberSet("Cy", 3, 30), memberSet("Di", 4, 90),
+                                          memberSet("Ed", 5, -5), memberSet("Flo", 6, 70),
+                                          memberSet("Gus", 1, 20)};
+    QCOMPARE(unfolded.size(), each.size());
+    for (size_t i = 0; i < each.size(); ++i)
+        QCOMPARE(unfolded[i], each[i]);
+    // With Hal as the eighth the same six are named as above; Al 10 in
+    // January and Ed -5 in May are the rest.
+    const std::vector<ClaimRecord> eight(claims.begin(), claims.begin() + 8);
+    const auto folded = monthChartSets(summarize(eight, 2026, SummaryGrouping::Name));
+    MonthChartSet rest = memberSet("Others (2)", 1, 10);
+    rest.net[4] = -5 * D;
+    rest.members = 2;
+    QCOMPARE(folded.size(), named.size() + 1);
+    for (size_t i = 0; i < named.size(); ++i)
+        QCOMPARE(folded[i], named[i]);
+    QCOMPARE(folded.back(), rest);
 }
 
 void TestYearSummary::fullYearIsExact() {
@@ -438,6 +481,7 @@
         const TrendPoint& year = s.trend.back();
         QCOMPARE(year.year, 2026);
         QCOMPARE(year.billed, s.totals.cost);
+        QCOMPARE(year.paidBack, Money(quint64(s.totals.primary) + quint64(s.totals.secondary)));
         QCOMPARE(year.net, s.totals.net);
         Money chart = 0;
         for (const MonthChartSet& m : monthChartSets(s))
